The result rows in the plate reports spell out every freedom and stress component by hand: v(b + 1) to v(b + 6), a[0] to a[7], and the value, element and point of all eight extremes. The eight stress column titles are also typed out twice, once for the Gauss point table and once for the extremes tables. A slip in one index or title would still compile and would quietly put a wrong number or name in a report. Please state the order of the freedoms, the stresses and their titles once each, with the printed output staying character for character the same.

The report code builds its rows by listing each item in a braced argument to plate_write. write_node_table lists six freedoms from v(b + 1) to v(b + 6), and the step-file loop in WRITE_PLATE_STRESSES lists the same six again from ASDIS, followed by a[0] to a[7]. The Gauss point row lists v[0] to v[7], and write_extremes lists eight members three times over, for value, element and point. The order of the components is therefore repeated in many places, although it is one fact.

The weakness is that the compiler cannot help with any of this. If x[5].element were typed as x[4].element, the row would still have nine items of the right kinds, the format would accept it, and the report would name the wrong element under one column. The same holds for a swapped index in the step file, where the plotted component would simply be wrong. Nothing is wrong in the present lists, so this is a matter of removing the chance, not of correcting a result.

The headings have the same problem in text form. STRESS_HEADING and the heading in WRITE_PLATE_STRESSES carry the same titles from SIGMA_XX to YZ-S,FORCE with the same spacing, and they differ only in what stands to the left. The extremes heading puts blank texts there, while the Gauss point heading starts with a slash and prints G,P., X-COORD. and Y-COORD. If one copy is renamed and the other forgotten, two tables in the same report disagree about their columns.

I use the overload of plate_write that takes a span of ff::Item, which the plate files header declares next to the initializer-list one. A row then becomes a std::vector<ff::Item> that starts with its leading items and is filled by a loop. Two small helpers do the filling: append_node_values adds the freedoms of one node, and append_stresses adds the stresses. A fixed std::array of items is less convenient, because ff::Item has no default constructor and every slot would have to be given a value first. Both overloads probably end in the same formatter, which is worth confirming in their definitions.

For write_extremes, a helper that takes a pointer to member would also work, but value is a double while element and point are int, so it would need a template for three short rows. One loop over the extremes that fills values, elements and points together is easier to read. It also keeps the three entries of a column next to each other, and that matches the comment that each column is an extreme of its own.

For the headings I replace the constant with write_stress_heading, which takes the format text of the left-hand columns and adds the opening parenthesis and the shared titles. A macro holding the titles would allow plain literal concatenation, but a function fits the other helpers here better. The joined std::string is a temporary that lives until the plate_write call returns, so the std::string_view parameter does not dangle.

Take node 2 in the displacement table. Today b is (2 - 1) * 6 = 6, so the row is 2 followed by v(7) to v(12). With append_node_values, d runs from 1 to 6 and the index (n - 1) * NDOFN + d gives 7 to 12 in the same order, so the row again has seven items for "(I10,6E14.6)". In the step file a row has the label, six displacements and eight averages, which is fifteen items both before and after. The format "(I5,15E12.4)" has room for one more real than that, and I leave it as it is because the output must not move.

For an extremes example, suppose the first column holds value 5.0, element 3 and point 2. The present lists put 5.0 after STRESS, 3 after ELEM. and 2 after IP. The loop appends the same three numbers to the three rows on its first pass, so they land in the same column. Integers stay integers, because emplace_back picks the int constructor of ff::Item, and the I6 and I12 fields need that.

One detail needs care. A vector written as row{n} must use braces, since parentheses would ask for n elements instead of one item holding n. Each row now also allocates a vector. That happens once per printed line, and it is probably small beside formatting and writing the line, so I do not keep a reusable buffer.

The signatures of WRITE_PLATE_DISP and WRITE_PLATE_STRESSES do not change, so the plate solution calls them as before. A useful test runs a small model whose components all have distinct values and compares the echo and step files in full, headings included. Distinct values matter because a swapped pair of equal numbers would go unnoticed. The formats still fix their own counts, such as 6E14.6 and 8E13.5, so the loops do not make the tables adapt to a different NDOFN or NSTRE.

@@ -46,16 +46,31 @@
 
 namespace {
 
+// Appends the NDOFN values of node n, in freedom order, to a row of output items.
+void append_node_values(std::vector<ff::Item>& row, const PlateTable<double>& v, int n) {
+  for (int d = 1; d <= NDOFN; ++d) row.emplace_back(v((n - 1) * NDOFN + d));
+}
+
+// Appends the NSTRE stresses, in the order of write_stress_heading, to a row of output items.
+void append_stresses(std::vector<ff::Item>& row, const std::array<double, NSTRE>& v) {
+  for (const double c : v) row.emplace_back(c);
+}
+
 void write_node_table(const PlateModel& m, const PlateTable<double>& v) {
   for (int n = 1; n <= m.c.NPOIN; ++n) {
-    const int b = (n - 1) * NDOFN;
-    plate_write(PLATE_ECHO_UNIT, "(I10,6E14.6)", {n, v(b + 1), v(b + 2), v(b + 3), v(b + 4), v(b + 5), v(b + 6)});
-  }
-}
-
-constexpr const char* STRESS_HEADING =
-    "(' ','    ',2X,'        ',2X,'        ',3X,'SIGMA_XX',4X,'SIGMA_YY',4X,'SIGMA_XY',3X,'X-MOMENT',4X,"
-    "'Y-MOMENT',3X,'XY-MOMENT',2X,'XZ-S,FORCE',2X,'YZ-S,FORCE')";
+    std::vector<ff::Item> row{n};
+    append_node_values(row, v, n);
+    plate_write(PLATE_ECHO_UNIT, "(I10,6E14.6)", row);
+  }
+}
+
+// Writes the titles of the stress columns; `lead` is the format text of what stands to their left.
+void write_stress_heading(const std::string& lead) {
+  plate_write(PLATE_ECHO_UNIT,
+              "(" + lead + ",3X,'SIGMA_XX',4X,'SIGMA_YY',4X,'SIGMA_XY',3X,'X-MOMENT',4X,'Y-MOMENT',3X,'XY-MOMENT',"
+              "2X,'XZ-S,FORCE',2X,'YZ-S,FORCE')",
+              {});
+}
 
 // Holds the element's printed label, not its index, and the Gauss point within that element.
 struct Extreme {
@@ -66,16 +81,16 @@
 // Each column is an extreme of its own, so the elements and points named along a row may differ.
 void write_extremes(const char* title, const std::array<Extreme, NSTRE>& x) {
   plate_write(PLATE_ECHO_UNIT, title, {});
-  plate_write(PLATE_ECHO_UNIT, STRESS_HEADING, {});
-  plate_write(
-      PLATE_ECHO_UNIT, "(10X,A6,9X,8E13.5)",
-      {"STRESS", x[0].value, x[1].value, x[2].value, x[3].value, x[4].value, x[5].value, x[6].value, x[7].value});
-  plate_write(PLATE_ECHO_UNIT, "(10X,A6,9X,I6,7I12)",
-              {"ELEM. ", x[0].element, x[1].element, x[2].element, x[3].element, x[4].element, x[5].element,
-               x[6].element, x[7].element});
-  plate_write(
-      PLATE_ECHO_UNIT, "(10X,A6,9X,I6,7I12)",
-      {"IP    ", x[0].point, x[1].point, x[2].point, x[3].point, x[4].point, x[5].point, x[6].point, x[7].point});
+  write_stress_heading("' ','    ',2X,'        ',2X,'        '");
+  std::vector<ff::Item> values{"STRESS"}, elements{"ELEM. "}, points{"IP    "};
+  for (const Extreme& c : x) {
+    values.emplace_back(c.value);
+    elements.emplace_back(c.element);
+    points.emplace_back(c.point);
+  }
+  plate_write(PLATE_ECHO_UNIT, "(10X,A6,9X,8E13.5)", values);
+  plate_write(PLATE_ECHO_UNIT, "(10X,A6,9X,I6,7I12)", elements);
+  plate_write(PLATE_ECHO_UNIT, "(10X,A6,9X,I6,7I12)", points);
 }
 
 }  // namespace
@@ -139,10 +154,7 @@
 
 void WRITE_PLATE_STRESSES(const PlateModel& m, const PlateState& s) {
   plate_write(PLATE_ECHO_UNIT, "(/,10X,'STRESSES',/)", {});
-  plate_write(PLATE_ECHO_UNIT,
-              "(/,' ','G,P.',2X,'X-COORD.',2X,'Y-COORD.',3X,'SIGMA_XX',4X,'SIGMA_YY',4X,'SIGMA_XY',3X,'X-MOMENT',4X,"
-              "'Y-MOMENT',3X,'XY-MOMENT',2X,'XZ-S,FORCE',2X,'YZ-S,FORCE')",
-              {});
+  write_stress_heading("/,' ','G,P.',2X,'X-COORD.',2X,'Y-COORD.'");
   std::array<Extreme, NSTRE> high{}, low{};
   const int points = m.c.NGAUS * m.c.NGAUS;
   for (int e = 1; e <= m.c.NELEM; ++e) {
@@ -152,7 +164,9 @@
     for (int k = 1; k <= points; ++k) {
       const std::array<double, NSTRE> v = gauss_point_stresses(m, s, s.ASDIS, e, k);
       const double px = rec.x[static_cast<std::size_t>(k - 1)], py = rec.y[static_cast<std::size_t>(k - 1)];
-      plate_write(PLATE_ECHO_UNIT, "(I5,2F10.4,8E13.5)", {k, px, py, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+      std::vector<ff::Item> row{k, px, py};
+      append_stresses(row, v);
+      plate_write(PLATE_ECHO_UNIT, "(I5,2F10.4,8E13.5)", row);
       for (std::size_t c = 0; c < NSTRE; ++c) {
         // The first point seeds both extremes; starting from zero, a stress that is negative
         // everywhere would report a maximum of 0. The strict comparisons below keep the earliest
@@ -179,12 +193,10 @@
   plate_write(PLATE_STEP_UNIT, "('STEP',I8)", {s.STEP});
   const std::vector<std::array<double, NSTRE>> average = nodal_average_stresses(m, s, s.ASDIS);
   for (int n = 1; n <= m.c.NPOIN; ++n) {
-    const std::array<double, NSTRE>& a = average[static_cast<std::size_t>(n)];
-    const int b = (n - 1) * NDOFN;
-    const PlateTable<double>& u = s.ASDIS;
-    plate_write(PLATE_STEP_UNIT, "(I5,15E12.4)",
-                {m.node_label(n), u(b + 1), u(b + 2), u(b + 3), u(b + 4), u(b + 5), u(b + 6), a[0], a[1], a[2], a[3],
-                 a[4], a[5], a[6], a[7]});
+    std::vector<ff::Item> row{m.node_label(n)};
+    append_node_values(row, s.ASDIS, n);
+    append_stresses(row, average[static_cast<std::size_t>(n)]);
+    plate_write(PLATE_STEP_UNIT, "(I5,15E12.4)", row);
   }
 }
 
